Replacing a polyline marker's points or image makes every other user of that view's marker lock wait for the host. SetPoints copies the caller's whole array under the lock, and SetReuseIdentifierAndImage runs the caller's image provider there, however slow it is. Have both setters do that host-side work without holding the lock. Results stay as they are: a dead or wrong handle gives false and the provider is not asked, a cached image still wins, and no exception escapes. Other threads may now use or remove the marker while its provider runs, and that must be safe.

Both setters go through polyline(), which forwards to withMarker. withMarker locks the weak pointer behind the handle, checks the class, takes the manager's recursive mutex and only then runs the lambda. Whatever sits inside the lambda therefore runs with the mutex of the whole view's markers held. For a colour or a width that is right, because the lambda does little more than one assignment. For points and images the lambda also does work that has nothing to do with marker state.

In SetPoints, copyPoints is evaluated as the argument of m.setPoints, so the allocation and the copy happen under the mutex. With count at its maximum of 65,535 and two doubles per point, that is 1,048,560 bytes. In the image setter, resolveWithProvider calls the host's provider when the cache does not hold the identifier. The JNI layer passes lockBitmapProvider there, which probably has to lock a bitmap before it can return. If a provider waits for another thread, and that thread makes a call on a marker of the same view, neither can go on.

The points are the easier half. The copy needs nothing from the marker, so it can be finished first and moved into setPoints under the mutex. Two present properties need care. A null, dead or wrong-kind handle returns false today without reading the array, so I check the handle before copying. Also, withMarker turns a failed allocation into false. Once the copy is outside withMarker it needs its own guarded call, or std::bad_alloc would leave the API.

The image needs three steps. Under the mutex I look the identifier up in the cache, and if it is there I set it and return at once. Otherwise I release the mutex and ask the provider. Then I take the mutex again and set the result. The first step is what keeps the provider from being asked for a cached identifier, a dead marker or a marker of another kind. resolveImage with a null image does the lookup, since its contract is the cached image, else a copy of the given image, else none.

For the middle step I call resolveWithProvider with a null cache instead of calling the provider directly. The cache belongs to the view, which can be destroyed while no lock is held, so a cache pointer must not be carried across the gap. markerImageCache is documented to return null when there is no cache, and the present code hands that result straight on, so a null cache should already be accepted; I still want to confirm that in its definition. This way the handling of the provider and its result stays in one place, and the pixel copy probably moves out of the lock as well.

The handle is the subtle part. Remove frees it, and the header only promises that it is not used again afterwards. Today it is read once, at the start of withMarker, so a provider that removes its own marker does no harm to the rest of the call. If the last step read the handle again, it could read freed memory. I therefore take a weak pointer of the call's own at the start and pass its address to polyline(). A strong pointer would also be safe, but it would keep the marker alive for as long as the provider runs, which goes against the rule that handles never do that.

While the provider runs, another thread can get the same identifier into the cache. The last step looks again and prefers the cached image over the provided one, so the rule that the cache wins holds at the moment the marker changes. Two threads that set images on one marker now finish in the order in which their providers return, where before the mutex ran them one after the other. I accept that, because callers racing on one marker had no defined order to begin with.

A null userData stays on the present path: one locked call to resolveWithProvider with the view's cache. The contract says that no image comes from the host in that case, so there is nothing slow to move. Keeping the call also spares me from deciding whether a cached image counts there. The JNI layer uses exactly this form, with an empty identifier and null user data, probably to clear the image.

Take a live polyline, the identifier "arrow" that is not cached, and a provider that returns a 32 by 32 image. Under the present lines, a SetLineWidth on any marker of that view waits until the provider returns. Under the new lines it goes through meanwhile, and the image setter then stores "arrow" with the image and returns true, as before. If the provider throws, both versions return false and leave the marker's identifier and image alone. If it returns an empty pointer, both set the identifier without an image.

A test should use a provider that starts a second thread, has it set the line width on the same marker, and joins it. That hangs today and has to finish with both calls true. Further cases are a provider that removes the marker through its handle, which must be clean under an address sanitizer, and a provider that counts its calls, with zero expected for a cached identifier and for a circle's handle. For SetPoints, a null array with count 5 must still give an empty line and true.

@@ -12,6 +12,9 @@
 
 namespace qel {
 
+using api::guarded;
+using api::lockMarker;
+using api::MarkerHandle;
 using api::markerImageCache;
 using api::resolveImage;
 using api::resolveWithProvider;
@@ -21,11 +24,22 @@
 
 // Adds polyline markers and changes their points, style and image through the handle. Add and
 // SetPoints both take their points through copyPoints. Images come by two routes: Add uses the
-// cache or the image in the record, while the later setter asks the cache with the caller's
-// provider. The setters go through polyline(), which ties withMarker to MarkerPolyline.
+// cache or the image in the record, while the later setter asks the cache and then the caller's
+// provider. The setters go through polyline(), which ties withMarker to MarkerPolyline and holds
+// the manager's mutex while its lambda runs. SetPoints copies the caller's array, and the image
+// setter asks the provider, without that mutex, so that nobody else waits for the host.
 template <typename F>
 bool polyline(void* handle, F&& call) {
   return withMarker<MarkerPolyline>(handle, std::forward<F>(call));
+}
+
+// A handle of the call's own to the same marker; empty unless that is a live polyline. A setter
+// that works without the mutex for a while goes on with this one, since the host's handle may be
+// freed by a removal in the meantime.
+MarkerHandle ownPolyline(void* handle) {
+  std::shared_ptr<Marker> marker = lockMarker(handle);
+  if (dynamic_cast<MarkerPolyline*>(marker.get()) == nullptr) return {};
+  return marker;
 }
 
 // A null array gives an empty list whatever count says; otherwise the array must hold at least
@@ -33,6 +47,11 @@
 std::vector<Vector2<double>> copyPoints(const Vector2<double>* points, unsigned short count) {
   if (points == nullptr) return {};
   return std::vector<Vector2<double>>(points, points + count);
+}
+
+// The image the view's cache holds under the identifier, else null; called under the mutex.
+std::shared_ptr<MarkerImage> cachedImage(const MarkerPolyline& m, const std::string& identifier) {
+  return resolveImage(markerImageCache(m), identifier, nullptr);
 }
 
 }  // namespace
@@ -79,16 +98,47 @@
 }
 
 bool QELMap_MarkerPolyline_SetPoints(void* handle, const Vector2<double>* points, unsigned short count) {
-  return polyline(handle, [&](MarkerPolyline& m) { m.setPoints(copyPoints(points, count)); });
+  MarkerHandle own = ownPolyline(handle);
+  std::vector<Vector2<double>> copy;
+  const bool copied = guarded("marker call", [&] {
+    // The array is not read for a handle that cannot take it.
+    if (own.expired()) return false;
+    copy = copyPoints(points, count);
+    return true;
+  });
+  return copied && polyline(&own, [&](MarkerPolyline& m) { m.setPoints(std::move(copy)); });
 }
 
 bool QELMap_MarkerPolyline_SetReuseIdentifierAndImage(void* handle, std::string identifier, void* userData,
                                                       QELImageProvider provider) {
-  return polyline(handle, [&](MarkerPolyline& m) {
-    // The identifier is used in both arguments and must not be moved into the first: the order in
-    // which arguments are evaluated is not fixed, so the image could be looked up under an emptied
-    // string.
-    m.setReuseIdentifierAndImage(identifier, resolveWithProvider(markerImageCache(m), identifier, userData, provider));
+  // Without user data no image comes from the host, so one call under the mutex does it all.
+  if (userData == nullptr) {
+    return polyline(handle, [&](MarkerPolyline& m) {
+      m.setReuseIdentifierAndImage(identifier, resolveWithProvider(markerImageCache(m), identifier, nullptr, provider));
+    });
+  }
+
+  MarkerHandle own = ownPolyline(handle);
+  bool settled = false;
+  const bool alive = polyline(&own, [&](MarkerPolyline& m) {
+    std::shared_ptr<MarkerImage> cached = cachedImage(m, identifier);
+    if (cached == nullptr) return;
+    m.setReuseIdentifierAndImage(identifier, std::move(cached));
+    settled = true;
+  });
+  if (!alive || settled) return alive;
+
+  // The provider runs without the mutex. The cache may go with its view meanwhile, so none is
+  // passed here.
+  std::shared_ptr<MarkerImage> provided;
+  const bool asked = guarded("marker call", [&] {
+    provided = resolveWithProvider(nullptr, identifier, userData, provider);
+    return true;
+  });
+  return asked && polyline(&own, [&](MarkerPolyline& m) {
+    // An image cached under the identifier since the first look still wins.
+    std::shared_ptr<MarkerImage> cached = cachedImage(m, identifier);
+    m.setReuseIdentifierAndImage(identifier, cached != nullptr ? std::move(cached) : std::move(provided));
   });
 }
 
